The ticket benchmarks print only a final ticket, the one for a truck that has been weighed out. A weigh-in ticket is never timed, neither onto the recording canvas nor as a PDF through the ticket command, so a slowdown there goes unnoticed.

Please measure the weigh-in ticket both ways too, on the same demo site. The final ticket's benchmarks must keep their names and still print the same transaction, so that earlier results stay comparable. When a ticket cannot be printed, the run should end with its error message instead of going on to read results that do not exist.

The bench site holds exactly one transaction. The `Site` constructor appends a single record to WData with STAT "2", both ticket numbers, both weights and PRINT2 at 99, and both ticket benchmarks print that record. A truck normally gets a ticket when it arrives as well, and PROPRN handles that weigh-in ticket separately, with its own counter, PRINT1. Nothing here measures it.

The first thing needed is a second record. I want it to differ from the final one only in its stage, so that a difference in time comes from the ticket and not from the codes. The truck, car type, company, product, factor, price, rate and VAT fields are therefore shared, and only the ticket numbers, dates, times, weights and print counter belong to each stage. Copying the whole field list would work, but the two copies could drift apart, so a small helper writes the shared fields and then the stage's own.

I use STAT "1" for the weigh-in record. That is an inference: the completed record carries "2", and the index key is `stat+truck`, so "1" is probably the status of a truck that is still inside. The script chosen for it probably follows from the same field. Both points should be confirmed by running the new benchmarks once and checking that they report an operation count rather than an error.

The weigh-in record uses the same truck, back the next day, with TICKET1 "0000000002" and no TICKET2, DAYOUT, TMOUT or W2. Reusing the plate avoids depending on another code in the demo tables. The two index keys still differ, because STAT comes first in the key.

The print counter needs the same care as before. The present comment explains that PRINT2 is set to 99 so that the counter stops rising and each round prints the same. The weigh-in ticket is counted in PRINT1, so its record needs PRINT1 at 99 for the same reason. If it were left blank, the first rounds would raise the counter and differ from the later ones.

A second record breaks one assumption in the recording benchmark. It positions WData with `goTop()`, which is right only while there is one record. In `stat+truck` order the key that begins with "1" sorts before the one that begins with "2", so `goTop()` would land on the weigh-in record and the final ticket's benchmark would silently measure the wrong ticket. Today `goTop()` gives the STAT "2" record; with both records present it would give STAT "1".

So the position has to come from the transaction asked for. `Table::seek` treats a text value as a prefix of the key, which means that seeking "2" finds the final record and seeking "1" the weigh-in record, whatever the truck is. If the seek fails, the run reports an error, closes the tables and returns before the loop. I prefer this to `goTop()` for one and `goBottom()` for the other, because that would again depend on how many records the site has.

For the benchmark interface I considered a second argument beside `qt_fonts`. It would be compact, but Google Benchmark builds a run's name from its arguments, so `BM_ProprnRecording/qt_fonts:0` would gain another suffix and results saved earlier would no longer match by name. Moving each body into a function that takes the transaction, with one thin benchmark per ticket, keeps `BM_ProprnRecording` and `BM_TicketCommandToPdf` registered exactly as they are. The weigh-in runs get names of their own.

The command benchmark passes the ticket number as the user would type it. For the final ticket that stays "1", which the command pads to ten digits and matches to TICKET1 "0000000001". For the weigh-in ticket it is "2", which leads to "0000000002". Keeping the STAT value, the number and the PDF name together in one small constant per ticket means that a benchmark cannot combine the status of one with the number of the other.

Each ticket also needs its own PDF file. `pdf_bytes` is read from the file after the loop, so with a shared `bench.pdf` a weigh-in run that wrote nothing could report the size of the final ticket left there by the run before. The final ticket keeps `bench.pdf` and the weigh-in ticket writes `bench-weigh-in.pdf`, both in the temporary folder of the bench site.

The failure paths matter more once a second ticket is involved. At present, when PROPRN does not return `Printed`, the loop calls `SkipWithError` and carries on, and afterwards the code reads `warm.last()->pages[0]`. `last()` returns a null pointer when no job was begun, so an outcome such as a missing script would end in a null dereference instead of the message "not printed". The new code breaks out of the loop after the error and sets the `ops` counter only when there is a canvas, and the tables are still closed.

The PDF benchmark has the same weakness. If the log-in fails, the loop is skipped, but `std::filesystem::file_size` is still called on a file that was never written, and that overload throws. With the new lines a failed log-in returns at once with "no log-in", and a failed print returns with "failed". Google Benchmark allows an early return once `SkipWithError` has been called, so the remaining benchmarks can still run.

The final ticket's record keeps its values: truck "81-5678", W1 31040, W2 12380, ticket number "0000000001". Only the order in which its fields are written changes, and the record is committed after all of them. WData does hold one more record, which should make no measurable difference to a seek in an index of two keys, though the first comparison with older results should allow for it.

There is no separate test to write, since the benchmarks check themselves through their error messages. What a run should confirm is that the recording benchmarks give a non-zero `ops` for both tickets with `qt_fonts` at 0 and at 1, and that both PDF benchmarks report a non-zero `pdf_bytes`. The final ticket's `ops` should equal the value it gives today, because that shows the seek still finds the same transaction.

@@ -1,7 +1,7 @@
-// Ticket printing speed on the demo site: PROPRN with the demo's final ticket onto the
-// recording canvas (work table made, script loaded and played, text measured with the
-// page's fonts), the same ticket to a PDF file as `truckscale --ticket` makes it, the
-// whole command with opening the tables, and a large metafile played.
+// Ticket printing speed on the demo site: PROPRN with a final ticket and with a weigh-in
+// ticket onto the recording canvas (work table made, script loaded and played, text
+// measured with the page's fonts), the same tickets to PDF files as `truckscale --ticket`
+// makes them, the whole command with opening the tables, and a large metafile played.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,6 +29,36 @@
 namespace {
 
 using xbase::Value;
+using Fields = std::initializer_list<std::pair<const char*, Value>>;
+
+// A transaction of the bench site, printed as the ticket of its stage.
+struct Transaction {
+    const char* stat;    // its STAT, which begins the key of WData's index
+    const char* ticket;  // its in-ticket number as the command line takes it
+    const char* pdf;     // the file its PDF copies go to
+};
+constexpr Transaction kFinal{"2", "1", "bench.pdf"};
+constexpr Transaction kWeighIn{"1", "2", "bench-weigh-in.pdf"};
+
+// Appends a transaction: the codes and prices both tickets share, then the fields of its
+// own stage.
+void addTransaction(store::Table& w, const Transaction& t, Fields own) {
+    const Fields shared = {{"STAT", Value::text(t.stat)},
+                           {"TRUCK", Value::text("81-5678")},
+                           {"CARTYPE", Value::text("10W")},
+                           {"COMPANY", Value::text("C002")},
+                           {"PRODUCT", Value::text("SAND")},
+                           {"FACTOR", Value::text("2")},
+                           {"VATCASE", Value::text("Y")},
+                           {"PRICE", Value::number(350, 7, 4)},
+                           {"RATE", Value::number(1000, 6, 3)},
+                           {"VAT_R", Value::number(7, 7, 2)},
+                           {"STAFF", Value::text("ADMIN")}};
+    w.append();
+    for (auto& [name, v] : shared) w.put(name, v);
+    for (auto& [name, v] : own) w.put(name, v);
+    w.commit();
+}
 
 struct Site {
     std::string dir;
@@ -46,32 +76,25 @@
         store::OpenMode m;
         auto w = store::Table::open(o.dir + "/WData", m);
         w->addIndex(o.dir + "/wdata.ntx");
-        w->append();
-        for (auto& [name, v] : std::initializer_list<std::pair<const char*, Value>>{
-                 {"STAT", Value::text("2")},
-                 {"TRUCK", Value::text("81-5678")},
-                 {"CARTYPE", Value::text("10W")},
-                 {"COMPANY", Value::text("C002")},
-                 {"PRODUCT", Value::text("SAND")},
-                 {"FACTOR", Value::text("2")},
-                 {"VATCASE", Value::text("Y")},
-                 {"PRICE", Value::number(350, 7, 4)},
-                 {"RATE", Value::number(1000, 6, 3)},
-                 {"VAT_R", Value::number(7, 7, 2)},
-                 {"TICKET1", Value::text("0000000001")},
-                 {"DAYIN", Value::date(xbase::dateFromYmd(2024, 3, 5))},
-                 {"TMIN", Value::text("08:15:20")},
-                 {"W1", Value::integer(31040, 6)},
-                 {"TICKET2", Value::text("0000000001")},
-                 {"DAYOUT", Value::date(xbase::dateFromYmd(2024, 3, 5))},
-                 {"TMOUT", Value::text("09:02:47")},
-                 {"W2", Value::integer(12380, 6)},
-                 {"STAFF", Value::text("ADMIN")},
-                 // At 99 paper copies the counter rises no more: every round prints the
-                 // same and writes nothing.
-                 {"PRINT2", Value::integer(99, 2)}})
-            w->put(name, v);
-        w->commit();
+        // At 99 paper copies a ticket's counter (PRINT1, PRINT2) rises no more: every
+        // round prints the same and writes nothing.
+        addTransaction(*w, kFinal,
+                       {{"TICKET1", Value::text("0000000001")},
+                        {"DAYIN", Value::date(xbase::dateFromYmd(2024, 3, 5))},
+                        {"TMIN", Value::text("08:15:20")},
+                        {"W1", Value::integer(31040, 6)},
+                        {"TICKET2", Value::text("0000000001")},
+                        {"DAYOUT", Value::date(xbase::dateFromYmd(2024, 3, 5))},
+                        {"TMOUT", Value::text("09:02:47")},
+                        {"W2", Value::integer(12380, 6)},
+                        {"PRINT2", Value::integer(99, 2)}});
+        // The same truck back the next day, not yet weighed out.
+        addTransaction(*w, kWeighIn,
+                       {{"TICKET1", Value::text("0000000002")},
+                        {"DAYIN", Value::date(xbase::dateFromYmd(2024, 3, 6))},
+                        {"TMIN", Value::text("07:50:10")},
+                        {"W1", Value::integer(30880, 6)},
+                        {"PRINT1", Value::integer(99, 2)}});
         w->close();
         station = std::make_unique<testsupport::TestContext>(o.dir + "/TRUCK.INI");
         cx = &station->cx;
@@ -100,9 +123,9 @@
     (void)app;
 }
 
-// PROPRN of the final ticket, tables open and the record shown, as from the weighing
+// PROPRN of a transaction's ticket, tables open and the record shown, as from the weighing
 // screen; its counter is at 99, so every round prints the same and counts nothing.
-void BM_ProprnRecording(benchmark::State& state) {
+void recordTicket(benchmark::State& state, const Transaction& t) {
     ensureApp();
     Site& s = site();
     core::Context& cx = *s.cx;
@@ -114,36 +137,61 @@
     for (const char* name : {"Company", "Product", "Cartype", "TruckDT", "Subcon", "Userlist"})
         store::OPEN(hc, cx.text("CDRV1"), name, "code", false, name, name);
     store::OPEN(hc, cx.text("CDRV2"), "WData", "stat+truck", false, "WData", "WData");
-    cx.areas().current().goTop();
+    if (!cx.areas().current().seek(Value::text(t.stat))) {
+        state.SkipWithError("no transaction");
+        cx.areas().closeAll();
+        return;
+    }
     cx.setText("CUSER", "ADMIN");
     cx.setText("CTRUSTEE", std::string(14, '\x02'));
     ticket::showTransaction(cx);
     for (auto _ : state) {
         warm.jobs.clear();
-        if (ticket::PROPRN(cx, warm, weighing::TicketFormat::First) != ticket::TicketOutcome::Printed)
+        if (ticket::PROPRN(cx, warm, weighing::TicketFormat::First) != ticket::TicketOutcome::Printed) {
             state.SkipWithError("not printed");
+            break;
+        }
         benchmark::DoNotOptimize(warm.jobs);
     }
-    state.counters["ops"] = static_cast<double>(warm.last()->pages[0].ops.size());
+    // No canvas when the ticket failed before its job began.
+    if (const ports::RecordingCanvas* canvas = warm.last())
+        state.counters["ops"] = static_cast<double>(canvas->pages[0].ops.size());
     cx.areas().closeAll();
 }
+
+void BM_ProprnRecording(benchmark::State& state) { recordTicket(state, kFinal); }
 BENCHMARK(BM_ProprnRecording)->Arg(0)->Arg(1)->ArgName("qt_fonts")->Unit(benchmark::kMicrosecond);
 
-// `truckscale --ticket 1 --pdf --user ADMIN`: the whole command after start-up and the
+void BM_ProprnWeighInRecording(benchmark::State& state) { recordTicket(state, kWeighIn); }
+BENCHMARK(BM_ProprnWeighInRecording)->Arg(0)->Arg(1)->ArgName("qt_fonts")->Unit(benchmark::kMicrosecond);
+
+// `truckscale --ticket N --pdf --user ADMIN`: the whole command after start-up and the
 // log-in (tables opened, the record found and shown, PROPRN, the PDF written, the copy
 // audited).
-void BM_TicketCommandToPdf(benchmark::State& state) {
+void ticketToPdf(benchmark::State& state, const Transaction& t) {
     ensureApp();
     Site& s = site();
-    const QString pdf = QString::fromStdString(s.file("bench.pdf"));
-    if (!core::USERCHK(*s.cx, "ADMIN ", "ADMIN ")) state.SkipWithError("no log-in");
+    const std::string file = s.file(t.pdf);
+    const QString pdf = QString::fromStdString(file);
+    if (!core::USERCHK(*s.cx, "ADMIN ", "ADMIN ")) {
+        state.SkipWithError("no log-in");
+        return;
+    }
     for (auto _ : state) {
         ui::PdfPrinting printing(pdf);
-        if (ticket::printTicketCommand(*s.cx, printing, {"1", false}) != 0) state.SkipWithError("failed");
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(s.file("bench.pdf")));
-}
+        if (ticket::printTicketCommand(*s.cx, printing, {t.ticket, false}) != 0) {
+            state.SkipWithError("failed");
+            return;
+        }
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+void BM_TicketCommandToPdf(benchmark::State& state) { ticketToPdf(state, kFinal); }
 BENCHMARK(BM_TicketCommandToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_WeighInCommandToPdf(benchmark::State& state) { ticketToPdf(state, kWeighIn); }
+BENCHMARK(BM_WeighInCommandToPdf)->Unit(benchmark::kMillisecond);
 
 // A metafile of n lines and n texts (a drawn form), played onto the recording canvas.
 std::string makeWmf(int n) {
